The scaling tests check the step arithmetic too narrowly. GetStep is only asked for 5 steps over ranges that start at 0, so a version that ignored MinSteps or Lo would pass. DecimalsFor never gets an infinite value. PlotLog10, PlotPower10, IsPowerOfTen, GetDateStep and AddMonths have no direct checks here, although tick positions depend on their exact behaviour at powers of ten and at year ends. Please extend the tests to cover these documented rules with concrete values, keeping every existing check. The program itself must not change.

The step functions declared in plot/AxisSteps.h are the bottom layer of axis scaling. If one of them drifts, the ranges and ticks built on it move as well, and a failing axis test then says little about which function is wrong. The lines I am working on call only two of these functions directly, GetStep and DecimalsFor, and both with a narrow set of arguments. I want each rule stated in that header to have a small check of its own next to the existing ones.

The weakest spot is GetStep. Its table calls GetStep(5, 0, R.Range), so MinSteps is always 5 and Lo is always 0. An implementation with 5 hard-coded, or one that used Hi in place of Hi - Lo, would satisfy every row. The header promises more than that: the result is the first of m, m/2, m/5, m/10, m/20 and m/50 that gives at least MinSteps intervals, and m/100 otherwise.

I can pin that sequence without guessing how m is rounded, because the range 1 settles it. The present comment says a range of 1 gives 0.2 for 5 steps, which is m/5 with m equal to 1, and the power of ten with exponent 0 carries no error from the constant. Over that range, 2 steps should give 0.5, 6 steps 0.1, 11 steps 0.05, 21 steps 0.02 and 51 steps 0.01. Asking for 200 steps also gives 0.01, because the search has nothing finer to offer.

I choose step counts just above each boundary, such as 6, 11 and 21, rather than 10, 20 and 50. A quotient like 1 / 0.1 can land a rounding error on either side of 10, and the test should not depend on which side it is. The equal cases I do include are 1 and 2, where the division is exact, and 5, which the existing expectation for a range of 1 already establishes.

For Lo, I run the same table from 0, from -0.5 and from 4, always to Lo + 1. All of these numbers are exact in binary, so Hi - Lo is exactly 1 and the expected steps are identical. A version that looked at Hi alone would search over 0.5 or 5 instead of 1 and fail on most rows.

The refusal test has the same blind spot. It calls GetStep(5, 0, Hi) with 0, -1, NaN and infinity, so only the upper limit is ever bad. The documented condition is on Hi - Lo. With limits 7 and 3 the upper limit is a perfectly good 3, yet the difference is -4 and the call must raise "GetStep entered with bad range". I turn the list into pairs of limits, keep the four present cases, and add equal, reversed, NaN and infinite lower limits. The failure text then has to show both limits.

DecimalsFor is documented to return 0 for a value that is not positive and finite, but the present rows include only 0, -3 and NaN. I add infinity and minus infinity, which stay infinite after the multiplication by 1.01. I also add 0.001, which needs 3 decimals, and 250, which gives -2. The comment under the table lists which values give 0, so it has to mention infinite ones from now on.

The multiplication by 1.01 in that loop keeps exact powers of ten away from the function, although 0.1 and 0.01 are ordinary tick steps. I therefore add a short second loop that passes 0.1, 0.01 and 0.001 unscaled. For 0.01 the plot's logarithm is about -1.9999999995, which truncates to -1, and the extra decimal below 1 makes it 2. If the function applies the factor 1.01 itself, as its header describes, the logarithm is about -1.9957 and the answer is still 2. I leave 10 out of the unscaled loop, because there the result hinges on that factor.

Next come the logarithm and its inverse. PlotLog10 uses the constant 0.4342944818, which is slightly below log10(e), so the logarithm of 100 is 1.9999999995245 and that of 1000 is 2.9999999992868. Below 1 the error points the other way and 0.01 gives -1.9999999995245. Someone could easily "correct" this by calling std::log10, and the results at exact powers of ten would shift. A tolerance of 1e-12 separates the two clearly, since the deviation at 100 is about 4.8e-10.

PlotPower10 gets the documented value 100.00000011 for an exponent of 2, and then a round trip through PlotLog10 for five values between 0.003 and 1e6. The round trip matters because both functions must share the same constant. If only one of them were changed, the result would be off by a relative error of roughly 1e-9 at 999, which is far above the relative tolerance of 1e-12. Both functions work in long double, so I convert the results to double explicitly before handing them to EXPECT_NEAR.

IsPowerOfTen exists because that logarithm cannot recognise 100. Its test checks the exponent for 0.001, 1, 100 and 1e6, and for 0.1 * 0.1, which lies one rounding step above 0.01 and so falls within the few units in the last digit that the header allows. The rejected values include 100.00000011, the very number that PlotPower10(2) yields, so a tolerance widened to cover the plot's own error would be caught. I set Exponent to 99 before each accepted call, which shows that the function really writes it.

I do not test IsPowerOfTen with 0 or a negative value. The header does not mention them, and I would rather not fix a behaviour that is only an inference. The same caution applies to GetDateStep: I check hourly, daily and weekly steps, whose length in days is not in doubt, but not the monthly and longer types, where the nominal length is a choice I would still have to check.

For GetDateStep the other two documented rules are easy to state. A number that names no tick type gives a step of 1, and dt_custom gives whatever GetStep gives for the same arguments. I evaluate everything for an upper limit of 1 and of 1000, so that the fixed types are shown not to depend on the range. AddMonths is checked around the year end: 1 month after December 2003 is January 2004, 11 months after January stays in 2003, and 12 months always lands in the same month a year later.

I considered testing these rules through more axis rows instead, but an axis range mixes several functions and would hide which one failed. Direct calls in the same table style are shorter and point at the cause. No production code is involved and every present expectation stays. The title comment at the top names only tick steps, ranges and the walk, so I bring it in line with the wider content.

@@ -1,4 +1,4 @@
-//===- axis_scaling_test.cpp - Tick steps, linear and logarithmic ranges, the tick walk ===//
+//===- axis_scaling_test.cpp - The plot's logarithm, tick and month steps, ranges, the tick walk ===//
 #include "tests/plot/PlotFixture.h"
 
 #include "plot/AxisSteps.h"
@@ -49,6 +49,38 @@
 
 } // namespace
 
+// The constant behind the logarithm is a little below log10(e), so the result for a power of ten
+// above 1 lies just below the exponent, and the result for one below 1 just above it.
+TEST(PlotLog10, MissesPowersOfTenAndIsUndoneByPlotPower10)
+{
+    struct Row {
+        double X, Log;
+    } Rows[] = { { 0.01, -1.9999999995245 }, { 1, 0 }, { 100, 1.9999999995245 }, { 1000, 2.9999999992868 } };
+    for (const Row& R : Rows)
+        EXPECT_NEAR(static_cast<double>(PlotLog10(R.X)), R.Log, 1e-12) << R.X;
+    EXPECT_NEAR(static_cast<double>(PlotPower10(2)), 100.00000011, 1e-9);
+    for (double X : { 0.003, 0.5, 7.0, 999.0, 1e6 })
+        EXPECT_NEAR(static_cast<double>(PlotPower10(PlotLog10(X))), X, X * 1e-12) << X;
+}
+
+TEST(IsPowerOfTen, FindsTheExponentThatTheLogarithmMisses)
+{
+    struct Row {
+        double X;
+        int Exponent;
+    } Rows[] = { { 0.001, -3 }, { 0.1 * 0.1, -2 }, { 1, 0 }, { 100, 2 }, { 1e6, 6 } };
+    // 0.1 * 0.1 lies one rounding step above 0.01 and still counts as a power of ten.
+    for (const Row& R : Rows) {
+        int Exponent = 99;
+        EXPECT_TRUE(IsPowerOfTen(R.X, Exponent)) << R.X;
+        EXPECT_EQ(Exponent, R.Exponent) << R.X;
+    }
+    // 100.00000011 is what PlotPower10 gives for 2: too far from 100 to count.
+    int Ignored = 0;
+    for (double X : { 0.01005, 0.5, 99.9, 100.00000011, 200.0 })
+        EXPECT_FALSE(IsPowerOfTen(X, Ignored)) << X;
+}
+
 // GetStep is asked for 5 steps from 0 to Range. Each expected step is 1, 2 or 5 times a power of
 // ten: for example, a range of 1 gives 0.2 and a range of 0.003 gives 0.0005.
 TEST(GetStep, FollowsThePlotLogarithmAtPowersOfTen)
@@ -68,15 +100,33 @@
         EXPECT_NEAR(GetStep(5, 0, R.Range), R.Step, R.Tolerance) << "range " << R.Range;
 }
 
+TEST(GetStep, DividesTheDecadeUntilMinStepsFit)
+{
+    struct Row {
+        uint16_t MinSteps;
+        double Step;
+    } Rows[] = { { 1, 1 },    { 2, 0.5 },   { 3, 0.2 },   { 5, 0.2 },   { 6, 0.1 },
+                 { 11, 0.05 }, { 21, 0.02 }, { 51, 0.01 }, { 200, 0.01 } };
+    // Only Hi - Lo counts, and it is exactly 1 from each of these lower limits. The search ends at
+    // a hundredth of the decade, even when that gives fewer than MinSteps intervals.
+    for (double Lo : { 0.0, -0.5, 4.0 })
+        for (const Row& R : Rows)
+            EXPECT_NEAR(GetStep(R.MinSteps, Lo, Lo + 1), R.Step, 1e-12) << R.MinSteps << " steps from " << Lo;
+}
+
 TEST(GetStep, RefusesRangesThatAreNotPositiveAndFinite)
 {
-    // Zero, negative, NaN and infinite upper limits must each raise an Exception with this
-    // message. A call that returns is recorded as a failure, and the loop goes on to the next
-    // value.
-    for (double Hi : { 0.0, -1.0, NaN, Inf }) {
+    struct Row {
+        double Lo, Hi;
+    } Rows[] = { { 0, 0 }, { 0, -1 },  { 0, NaN },  { 0, Inf },  { 5, 5 },
+                 { 7, 3 }, { NaN, 1 }, { -Inf, 0 }, { Inf, Inf } };
+    // Limits whose difference is zero, negative, NaN or infinite must each raise an Exception with
+    // this message. A call that returns is recorded as a failure, and the loop goes on to the next
+    // row.
+    for (const Row& R : Rows) {
         try {
-            GetStep(5, 0, Hi);
-            ADD_FAILURE() << "no exception for range " << Hi;
+            GetStep(5, R.Lo, R.Hi);
+            ADD_FAILURE() << "no exception for range " << R.Lo << ".." << R.Hi;
         } catch (const Exception& E) {
             EXPECT_EQ(E.Message(), "GetStep entered with bad range");
         }
@@ -88,12 +138,44 @@
     struct Row {
         double V;
         int Decimals;
-    } Rows[] = { { 0.2, 1 }, { 1, 0 }, { 0.05, 2 }, { 10, -1 }, { 0, 0 }, { -3, 0 }, { NaN, 0 } };
+    } Rows[] = { { 0.2, 1 }, { 1, 0 },  { 0.05, 2 }, { 0.001, 3 }, { 10, -1 }, { 250, -2 },
+                 { 0, 0 },   { -3, 0 }, { NaN, 0 },  { Inf, 0 },   { -Inf, 0 } };
     // Each value is scaled by 1.01 so that none is an exact power of ten. The expected counts are
-    // minus the floor of the base-10 logarithm (0.202 gives 1, 10.1 gives -1), and zero, negative
-    // and NaN values give 0.
+    // minus the floor of the base-10 logarithm (0.202 gives 1, 10.1 gives -1), and zero, negative,
+    // NaN and infinite values give 0.
     for (const Row& R : Rows)
         EXPECT_EQ(DecimalsFor(R.V * 1.01), R.Decimals) << R.V;
+    // Unscaled powers of ten below 1 keep the decimals that show their single digit.
+    for (const Row& R : { Row { 0.1, 1 }, Row { 0.01, 2 }, Row { 0.001, 3 } })
+        EXPECT_EQ(DecimalsFor(R.V), R.Decimals) << "unscaled " << R.V;
+}
+
+TEST(GetDateStep, IsFixedForTickTypesAndSearchedForCustom)
+{
+    // The fixed steps are in days and do not depend on the range; a number that is no type gives 1.
+    for (double Hi : { 1.0, 1000.0 }) {
+        EXPECT_NEAR(GetDateStep(dt_hourly, 5, 0, Hi), 1.0 / 24, 1e-9) << Hi;
+        EXPECT_NEAR(GetDateStep(dt_daily, 5, 0, Hi), 1, 1e-9) << Hi;
+        EXPECT_NEAR(GetDateStep(dt_weekly, 5, 0, Hi), 7, 1e-9) << Hi;
+        EXPECT_NEAR(GetDateStep(static_cast<Dateticks>(99), 5, 0, Hi), 1, 1e-9) << Hi;
+        EXPECT_DOUBLE_EQ(GetDateStep(dt_custom, 5, 0, Hi), GetStep(5, 0, Hi)) << Hi;
+    }
+}
+
+TEST(AddMonths, CarriesIntoTheNextYearOnlyAfterDecember)
+{
+    struct Row {
+        uint16_t Year, Month;
+        int N;
+        uint16_t WantYear, WantMonth;
+    } Rows[] = { { 2003, 1, 11, 2003, 12 }, { 2003, 12, 1, 2004, 1 },   { 2003, 11, 3, 2004, 2 },
+                 { 2003, 1, 12, 2004, 1 },  { 2003, 12, 12, 2004, 12 } };
+    for (const Row& R : Rows) {
+        uint16_t Year = R.Year, Month = R.Month;
+        AddMonths(Year, Month, R.N);
+        EXPECT_EQ(Year, R.WantYear) << R.Month << " + " << R.N;
+        EXPECT_EQ(Month, R.WantMonth) << R.Month << " + " << R.N;
+    }
 }
 
 TEST_F(PlotTest, SetMinMaxTable)
